When ICU cannot supply a line-break iterator, LineBreaks returns no offsets, so text longer than a line looks as if it may not break anywhere. The module's contract says each character is its own piece in that case. LineBreaks should honour it, also when ICU's boundaries stop short of the end of the text. Results where ICU works must stay as they are.

LineBreaks clears Out, returns early for empty text, and then collects offsets only inside the branch where IteratorOver gives an iterator. There is no other branch, so a null iterator leaves Out empty. An empty Out is also the honest answer for a single unbreakable word, so a caller cannot tell the two apart. The opening comment of the file says the functions fall back to one piece per character when ICU gives no iterator, and the header promises the same. For line breaks that is not true today. Break_opportunities.cpp fills its FBreaks from this function, so a failure there probably shows as text that runs on past the line.

The cluster side already does what is wanted: it walks the ICU boundaries, and falls back to NextChar when there are none or when they do not reach the end of the text. The line loop is almost the same walk, except that it drops Text.size(). I therefore turn the existing body of ClusterEnds into an internal function, PieceEnds, that takes the iterator type. ClusterEnds passes UBRK_CHARACTER and LineBreaks passes UBRK_LINE. A second copy of the NextChar loop in LineBreaks would also work, but then the check for boundaries that stop short would have to be repeated as well.

PieceEnds always ends its list with Text.size() for non-empty text, while LineBreaks may report only offsets strictly inside the text. Removing the last element is enough to get there, because the offsets ascend and only the last one equals Text.size(). The old test for at > 0 is not needed either, since ubrk_next after ubrk_first moves past offset 0. Empty text gives an empty list, so the removal has to be guarded by a check that Out is not empty.

Take "go on", which is five bytes long. With a working iterator the boundaries are 3 and 5, and LineBreaks gives 3 both before and after the change. With a null iterator it gives nothing today, and will give 1, 2, 3 and 4. For "日本", six bytes long, the same failure gives 3 instead of nothing. These breaks ignore the Unicode rules, so they can split a word or fall before closing punctuation. I considered guessing better places from the character classes, but the documented contract is one piece per character, and a crude break is better than none.

Tests should pin down that ordinary text keeps its present offsets, that neither 0 nor Text.size() appears among them, and that empty text and a single character give an empty result. ClusterEnds should keep ending at Text.size(). The failure path is harder to reach, because it needs ICU to refuse the line iterator, so a test probably has to run without ICU's break data. The opening comment names only cluster ends as able to stop short, so it has to mention line breaks too.

@@ -1,8 +1,9 @@
 /*
  * Finds grapheme cluster ends, line-break places and word bounds in UTF-8 text through ICU break
  * iterators. A thread_local cache keeps one iterator of each kind per thread and points it at the
- * new text on each call. When ICU gives no iterator, or cluster ends that do not reach the end of
- * the text, the functions fall back to one piece per character, as NextChar steps them.
+ * new text on each call. When ICU gives no iterator, or cluster ends or line breaks that do not
+ * reach the end of the text, the functions fall back to one piece per character, as NextChar steps
+ * them.
  */
 #include "dictionary_view/text_boundaries.h"
 
@@ -63,14 +64,15 @@
     return iterators.Over(Type, Text);
 }
 
-}  // namespace
-
-void ClusterEnds(std::string_view Text, std::vector<uint32_t>& Out)
+// Where the pieces of Text end under the rules of Type, ascending; the last is Text.size(). When
+// ICU gives no ends, or they stop short of Text.size(), each character is its own piece. Empty for
+// empty text.
+void PieceEnds(UBreakIteratorType Type, std::string_view Text, std::vector<uint32_t>& Out)
 {
     Out.clear();
     if (Text.empty())
         return;
-    if (UBreakIterator* iterator = IteratorOver(UBRK_CHARACTER, Text)) {
+    if (UBreakIterator* iterator = IteratorOver(Type, Text)) {
         ubrk_first(iterator);
         for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; end = ubrk_next(iterator))
             Out.push_back(static_cast<uint32_t>(end));
@@ -86,18 +88,19 @@
     }
 }
 
+}  // namespace
+
+void ClusterEnds(std::string_view Text, std::vector<uint32_t>& Out)
+{
+    PieceEnds(UBRK_CHARACTER, Text, Out);
+}
+
 void LineBreaks(std::string_view Text, std::vector<uint32_t>& Out)
 {
-    Out.clear();
-    if (Text.empty())
-        return;
-    if (UBreakIterator* iterator = IteratorOver(UBRK_LINE, Text)) {
-        ubrk_first(iterator);
-        // Only offsets strictly inside Text are kept; 0 and Text.size() are dropped.
-        for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
-            if (at > 0 && static_cast<size_t>(at) < Text.size())
-                Out.push_back(static_cast<uint32_t>(at));
-    }
+    PieceEnds(UBRK_LINE, Text, Out);
+    // Only offsets strictly inside Text are kept; the last end is Text.size() and is dropped.
+    if (!Out.empty())
+        Out.pop_back();
 }
 
 TWordBounds WordAround(std::string_view Text, size_t Offset)
